Some PE files give a section a file offset that is not a multiple of 512. Windows still loads them, starting the section at the preceding 512-byte boundary, but we read from the unrounded offset. Find the version resource where Windows does for images with page-aligned sections.

The loop over the section table stores three fields of each section header unchanged: the address at `s + 12`, the raw size at `s + 16` and the raw offset at `s + 20`. The Windows loader does not take the last one literally. When an image's section alignment is at least a page, the loader maps each section from the start of the 512-byte sector that its file offset lies in. For a section with an unaligned offset, the stored value is therefore a few bytes too far into the file. Every lookup based on it is probably shifted by the same amount, so the resource directory reads as garbage and the version is most likely not found.

I want to round while the section table is read, because the optional header is at hand there and whoever uses `image.sections` then gets an offset that already matches the loader. Rounding at each lookup would mean carrying the section alignment along in `Image` for no benefit. The raw size stays as the header gives it, since the loader counts it from the rounded start too.

The rounding must depend on the section alignment. Images aligned below a page are mapped flat, so their offsets have to stay exact. The section alignment is at offset 32 in both the 32-bit and the 64-bit optional header, so one constant is enough. That field lies well before the data directories; I still have to check that the optional header is known to be long enough by then, which it probably is, since the resource directory entry has already been read from it.

Take a section at address 0x3000 with raw offset 0x410 in an image with section alignment 0x1000. At present 0x410 is stored; with the rounding it becomes 0x400, which is where Windows starts. A raw offset of 0x400 stays 0x400, so normally linked files give the same result. With section alignment 0x200, 0x410 stays 0x410. A test should build an image whose resource data starts at 0x400 while its header says 0x410, and expect the version resource to be found. A second one with the small alignment should pin down that the offset is then used exactly.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kVersionInfoId = 1;
 constexpr std::uint32_t kNeutralLanguage = 0;
 constexpr std::uint32_t kUsEnglish = 0x409;
+constexpr std::size_t kSectionAlignmentOffset = 32; // the same in both optional headers
+constexpr std::uint32_t kPageBytes = 0x1000;
+constexpr std::uint32_t kSectorBytes = 0x200;
 
 std::uint16_t word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -73,9 +76,16 @@
     if (image.resourceAddress == 0 || !readInto(read, nt + sizeof header + optionalSize, table,
                                                 sectionCount * kSectionHeaderBytes))
         return std::nullopt;
+    // With sections aligned to a page or more, the Windows loader maps each one from the start
+    // of the sector its file offset lies in. With a smaller alignment the file is mapped flat,
+    // and the offset counts as it stands.
+    const bool fromSectorStart = dword(&optional[kSectionAlignmentOffset]) >= kPageBytes;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::uint8_t* s = &table[i * kSectionHeaderBytes];
-        image.sections.push_back({dword(s + 12), dword(s + 16), dword(s + 20)});
+        std::uint32_t rawOffset = dword(s + 20);
+        if (fromSectorStart)
+            rawOffset -= rawOffset % kSectorBytes;
+        image.sections.push_back({dword(s + 12), dword(s + 16), rawOffset});
     }
     return image;
 }
